The tests of `vendors check` leave open which cause leads to which finding. The case for a profile that index.json leaves out uses an index entry written with the .json ending, and it does not look at the exit code. The cases for a stray file name, a missing indexed file and a pipe do not show that the rest of the folder is still judged correctly. Please pin down that each of these findings comes from its own cause, and that a folder whose only files have another ending counts as having no profiles. Otherwise a wrong verdict could pass unnoticed.

The index test runs three stages on one volume that holds maker.json and maker.tool.json. The first stage expects the text "index.json does not name this file", the second expects exit code 1 and a message about maker.gone.json, and the third expects exit code 0. Each stage replaces the index, so a reader has to work out from three raw JSON strings what really differs between them.

The first stage is the weak one. Its index holds a single entry whose file is "maker.json", while the later stages name files without the ending. The second stage shows that an entry "maker.gone" stands for maker.gone.json, so an entry "maker.json" probably stands for maker.json.json. In that case neither profile is named, and the expected text appears because the whole index is wrong. The test therefore does not show that a correct index with one omission is noticed. It also reads only `out`, so a command that printed the finding and still exited with 0 would pass.

I want the ordinary omission as a case of its own: an index that names "maker" and leaves out maker.tool.json. Under the present lines no stage has that input. Under the new lines it must give exit code 1 and the text about the unnamed file, and the output must not contain "names the missing file", because the only entry has its file. Naming "maker" and "maker.tool" afterwards must give 0, which is the clean stage that exists today. I keep the entry "maker.json" with its present expectation, because it is a mistake that people can easily make when they write an index by hand.

Exit code 1 for the unnamed file is an inference. The two neighbouring findings, a differing id and a missing file, both end with 1, and the same folder with a complete index ends with 0. A finding that leaves the exit code at 0 would be odd beside them, but the first run of the test still has to confirm it.

The opposite mistake gets its own test, with an index that names "maker", "maker.gone" and "maker.tool". Today's check stays: exit code 1 and `names the missing file "maker.gone.json"`. In addition the output must not say "does not name this file", since both existing profiles are named. Then maker.gone.json is written with the same profile, and the check must return 0 with the index unchanged. This shows that the missing file was the sole cause. The profile carries the id "maker", and maker.tool.json is already accepted with that id, so the file name maker.gone.json should be accepted as well.

With more indexes in play, raw strings become hard to compare. A small function, `makerIndex`, takes the file names and returns the JSON, so each case shows just the names that matter. For "maker" and "maker.tool" it yields the same bytes as the literal in the present last stage. I considered writing a literal for every case, but the longer ones already need two source lines each, and a misplaced quote in one of them would look like a finding of the command. The function fixes the id to "maker", because `kEmptyProfile` has that id and no case here needs another one. It needs `<vector>`, and since it returns a `std::string` I include `<string>` directly too.

The test for several products has a similar mixture. It first accepts maker.json and maker.tool.json, then adds makers.json and expects the complaint that the id differs from the file name. These are two separate rules: a suffix after a dot is fine, while a longer word that merely begins with the id is not. I give the second rule its own test, with maker.json and makers.json side by side. Once makers.json is removed through `MacVolume::remove`, the check must return 0, so the complaint cannot have come from maker.json.

The test for a folder without profiles checks a fresh volume only. The message itself explains that profiles are files that end in .json, yet nothing checks that part. A valid profile stored as maker.txt is the sharpest input, because its content is fine and just its name rules it out. The result should equal that of the fresh volume: exit code 3, empty `out` and the same `err`. Comparing with `run.err` avoids repeating the message. The volume can no longer be `const`, because the test now writes to it.

The pipe test has the pipe as the only item in the profiles folder. It shows that the command does not hang, but not that it still judges the other files. I put maker.json beside the pipe and expect "maker.json  maker", the form in which the first test expects a good file to be reported. I also call the pipe fifo.json, so that it sorts before maker.json. If the command takes files in name order, which is probable because `FileManager` lists folders that way, the good profile is read after the pipe. Exit code 1 and "not a regular file" stay as they are.

All of this concerns only what the tests demand; the command itself needs no change. Every expectation that exists today survives, either in place or in one of the split tests. I avoid exact comparisons of `out`, because its full layout is not fixed by these tests and a harmless change of wording should not break them. The negative checks use the distinctive part of each message for the same reason.

@@ -1,4 +1,7 @@
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 #include "QuarnPlatform/resources/ResourceBundle.h"
 #include "tests/quarn/commands/CommandRun.h"
@@ -10,6 +13,7 @@
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 TEST(VendorsCommand, VendorsCheckReportsTheErrorsOfEachFile) {
   MacVolume volume;
@@ -32,37 +36,69 @@
     R"({"id":"maker","displayName":"Maker","match":{"bundleIDs":[],"bundleIDPrefixes":[],"nameContains":[]},)"
     R"("artifacts":[],"carveOuts":[]})";
 
+/// The content of an index.json with one entry per name in `files`, all with the id of `kEmptyProfile`.
+std::string makerIndex(const std::vector<std::string>& files) {
+  std::string entries;
+  for (const std::string& file : files) {
+    if (!entries.empty()) entries += ',';
+    entries += R"({"id":"maker","file":")" + file + R"("})";
+  }
+  return R"({"version":1,"vendors":[)" + entries + "]}";
+}
+
 TEST(VendorsCommand, VendorsCheckTakesSeveralProductsOfAVendorWithoutAnIndex) {
   MacVolume volume;
   volume.text("/maker.json", kEmptyProfile).text("/maker.tool.json", kEmptyProfile);
   EXPECT_EQ(runQuarn({"vendors", "check", volume.root()}).exitCode, 0);
-  volume.text("/makers.json", kEmptyProfile);
+}
+
+TEST(VendorsCommand, VendorsCheckRefusesAFileNameThatOnlyBeginsWithTheId) {
+  MacVolume volume;
+  volume.text("/maker.json", kEmptyProfile).text("/makers.json", kEmptyProfile);
   const CommandRun run = runQuarn({"vendors", "check", volume.root()});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_THAT(run.out, HasSubstr("id \"maker\" differs from the file name"));
+  volume.remove("/makers.json");
+  EXPECT_EQ(runQuarn({"vendors", "check", volume.root()}).exitCode, 0);
 }
 
-TEST(VendorsCommand, VendorsCheckComparesAnIndexWithTheFiles) {
+TEST(VendorsCommand, VendorsCheckReportsAFileThatTheIndexDoesNotName) {
   MacVolume volume;
   volume.text("/maker.json", kEmptyProfile).text("/maker.tool.json", kEmptyProfile);
-  volume.text("/index.json", R"({"version":1,"vendors":[{"id":"maker","file":"maker.json"}]})");
+  volume.text("/index.json", makerIndex({"maker.json"}));
   EXPECT_THAT(runQuarn({"vendors", "check", volume.root()}).out, HasSubstr("index.json does not name this file"));
-  volume.text("/index.json", R"({"version":1,"vendors":[{"id":"maker","file":"maker"},)"
-                             R"({"id":"maker","file":"maker.tool"},{"id":"maker","file":"maker.gone"}]})");
+  volume.text("/index.json", makerIndex({"maker"}));
+  const CommandRun unnamed = runQuarn({"vendors", "check", volume.root()});
+  EXPECT_EQ(unnamed.exitCode, 1);
+  EXPECT_THAT(unnamed.out, HasSubstr("index.json does not name this file"));
+  EXPECT_THAT(unnamed.out, Not(HasSubstr("names the missing file")));
+  volume.text("/index.json", makerIndex({"maker", "maker.tool"}));
+  EXPECT_EQ(runQuarn({"vendors", "check", volume.root()}).exitCode, 0);
+}
+
+TEST(VendorsCommand, VendorsCheckReportsAnIndexEntryWithoutAFile) {
+  MacVolume volume;
+  volume.text("/maker.json", kEmptyProfile).text("/maker.tool.json", kEmptyProfile);
+  volume.text("/index.json", makerIndex({"maker", "maker.gone", "maker.tool"}));
   const CommandRun missing = runQuarn({"vendors", "check", volume.root()});
   EXPECT_EQ(missing.exitCode, 1);
   EXPECT_THAT(missing.out, HasSubstr("names the missing file \"maker.gone.json\""));
-  volume.text("/index.json",
-              R"({"version":1,"vendors":[{"id":"maker","file":"maker"},{"id":"maker","file":"maker.tool"}]})");
+  EXPECT_THAT(missing.out, Not(HasSubstr("does not name this file")));
+  volume.text("/maker.gone.json", kEmptyProfile);
   EXPECT_EQ(runQuarn({"vendors", "check", volume.root()}).exitCode, 0);
 }
 
 TEST(VendorsCommand, VendorsCheckOfAFolderWithoutProfilesIsAnError) {
-  const MacVolume folder;
+  MacVolume folder;
   const CommandRun run = runQuarn({"vendors", "check", folder.root()});
   EXPECT_EQ(run.exitCode, 3);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "quarn: " + folder.root() + " has no profiles (files that end in .json)\n");
+  folder.text("/maker.txt", kEmptyProfile);
+  const CommandRun otherEnding = runQuarn({"vendors", "check", folder.root()});
+  EXPECT_EQ(otherEnding.exitCode, 3);
+  EXPECT_EQ(otherEnding.out, "");
+  EXPECT_EQ(otherEnding.err, run.err);
 }
 
 TEST(VendorsCommand, MatchingAnAppNeedsAVolumeOfAMac) {
@@ -80,10 +116,10 @@
 
 TEST(VendorsCommand, VendorsCheckDoesNotWaitForAPipe) {
   MacVolume folder;
-  folder.fifo("/profiles/pipe.json");
+  folder.fifo("/profiles/fifo.json").text("/profiles/maker.json", kEmptyProfile);
   const CommandRun run = runQuarn({"vendors", "check", folder.root() + "/profiles"});
   EXPECT_EQ(run.exitCode, 1);
-  EXPECT_THAT(run.out, HasSubstr("not a regular file"));
+  EXPECT_THAT(run.out, AllOf(HasSubstr("not a regular file"), HasSubstr("maker.json  maker")));
 }
 
 }  // namespace
